The lists for --code and --record name glyphs one at a time, so looking at a whole row of a font means spelling out dozens of codes or numbers. A part such as "B0A1-B0FE" or "0-15" is refused today. Accept it as every code or record from one end to the other, both included, and for codes keep to those the encoding has. Refuse a range that runs backwards, that spans more than 65536, or whose end is not a code of the encoding. Single codes and numbers must parse as before. A pick past the font's end should fail before any drawing.

Both list parsers work one element at a time. Each value is split at commas, and each part goes straight to a conversion: codesOfText() hands the trimmed part to codeFromText(), and recordsOfText() hands it to toInt(). A part therefore yields exactly one pick or a usage error. Looking at a stretch of a font is an ordinary thing to want from a command that draws glyphs, and at present it means typing out each member of that stretch.

Take "3-5" given to --record. toInt() cannot read it as a number, so ok stays false and the user is told that "3-5" is not a record number. The code side is alike: "B0FD-B1A2" is probably no code to codeFromText(), which expects up to four hex digits, so the message about hex digits follows. Under the new lines the first input gives records 3, 4 and 5. With GB2312 the second gives B0FD, B0FE, B1A1 and B1A2, because the valid trail bytes there end at FE and start again at A1.

That second example decides how a code range has to be expanded. Counting from B0FD up to B1A2 as plain integers would pass through B0FF, B100 and many more values that are not GB2312 codes, and resolvePicks() would refuse the first of them. The useful meaning of a range is the order in which the font stores its glyphs, and CodeOrder already knows that order. So I turn the two ends into records with recordOf(), walk the records between them, and ask codeAt() for the code of each one.

I considered keeping ranges as ranges in ShowOptions and expanding them only when drawing. That would need new fields in a structure that other files fill and read, while the lists of codes and records can already carry the result. Expanding in the parsers also means that the patch and where commands, which call codesOfText() too, accept a code range without a change of their own. If patch pairs its codes with images in order, a range should pair in font order, but how it uses the list still has to be checked.

Splitting a part at its hyphen needs one precaution. "-1" is a number to toInt(), and the existing sign test turns it away with a message that quotes it. If the leading hyphen counted as a separator, "-1" would become a range with an empty start. endsOf() therefore looks for the hyphen from the second character on, so "-1" remains one number and meets the same refusal. "3--5" splits into "3" and "-5", and the negative end is refused too. Spaces around the hyphen are trimmed, just as they are around a single element.

A part without a hyphen comes back as both of its own ends. This lets the two parsers follow one path, but for codes the single case must not be looked up in the order. The existing test passes "41" with GB2312 and expects 0x41 back, although 0x41 is no GB2312 code; that fault belongs to resolvePicks(), later on. So when the two ends are equal, the code is appended as it stands, and only a true range goes through codesBetween().

The ends of a true range do have to be codes of the encoding, since otherwise there is no record to start from or stop at. For "B0A0-B0A5" in GB2312, one choice would be to begin quietly at B0A1, but that hides a typing mistake. I prefer the error resolvePicks() already gives for a single code that the order lacks. Its lookup and message move into recordOfCode(), which both places use, so the wording and the exit code are the same for a lone code and for an end of a range.

An order without codes is a separate case. Giving --code without an encoding is refused by checkShowOptions(), which needs the code list not to be empty, and fontcommand_show.cpp calls it only after the parsing. recordOf() gives nothing for such an order, so looking up the ends would produce a strange complaint about the code itself. codesBetween() returns just the two ends there, and the show command goes on to ask for the missing encoding as it does for a single code. I expect the other two commands to have a similar check, and that is worth confirming.

Ranges also bring a problem of size that single picks do not have. recordsOfText() does not know the font, so "0-2000000000" would fill a list with two billion numbers before anything could say that the file is shorter. I set the limit at 65536 elements per range, the number of two-byte values there are. No range of codes can exceed it, and a range of records that wide is far more than anyone reads in a terminal. Beyond it the user gets a usage error naming the command, the part and the limit.

A range that runs backwards, such as "5-3", is also a usage error. It could be read as a request for descending order, or the ends could be swapped silently, but both are guesses about what is more likely a slip. checkRange() makes both tests for the two parsers. Because it tests the direction first and both ends are non-negative by then, the subtraction that follows cannot overflow.

The loop that fills in records needs similar care. 2147483647 is accepted today as a single record number, and a loop that increments a qint32 up to and including that value would overflow. I count an offset from the first record instead. The offset stays below the limit, and the sum never exceeds the last end.

The last piece is in showGlyphs(). It tests a pick against recordCount() immediately before drawing it, so a range that crosses the end of the font would draw each record before the end and then discard the text. I split the loop so that the whole list of picks is tested first and drawing starts afterwards. The first pick past the end is still the one the message names. The one visible difference is that, if an earlier record could not be read at all, the past-end error now comes first.

Messages that exist today keep their wording. A part with a bad end, such as "3-x", is quoted whole in the same sentence as now. The two new sentences, for a backwards range and for one that is too wide, go through QCoreApplication::translate() in the same context, so they appear in English until the translations catch up.

Tests should pin down the parsers first: "3-5" gives three records, "B0FD-B1A2" in GB2312 gives the four codes across the lead byte, and "7,3-4" keeps the order asked. They should also check that "41" still comes back unchecked, that "-1", "3-" and "5-3" are usage errors, and that "0-65535" passes where "0-65536" does not. "2147483647" alone should still give one record. For showGlyphs(), a range that begins inside a small font and ends past it should throw the past-end error for the first record the font lacks.

@@ -1,9 +1,10 @@
 /*
  * Turns picks by code, record number or character into glyphs drawn as text. codesOfText() and
- * recordsOfText() parse the lists, and checkShowOptions() is meant to pass before showGlyphs()
- * runs. There resolvePicks() brings the three kinds of pick down to records, and each record is
- * checked against the font and drawn under its header. The text is returned only when every pick
- * has succeeded, so an error gives no partial output.
+ * recordsOfText() parse the lists, where "B0A1-B0FE" or "0-15" stands for all from one end to the
+ * other, and checkShowOptions() is meant to pass before showGlyphs() runs. There resolvePicks()
+ * brings the three kinds of pick down to records, all of them are checked against the font, and
+ * then each is drawn under its header. The text is returned only when every pick has succeeded,
+ * so an error gives no partial output.
  */
 #include "commands/show.h"
 #include "model/toolmessages.h"
@@ -19,6 +20,11 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The most that one range of a list may span: as many as there are two-byte codes, so a range of
+// codes always fits. Without a limit a slip in a record number would fill the memory before the
+// font is even opened.
+constexpr qint32 kLargestRange = 0x10000;
 
 // One glyph to show: its record, and its code when the order has codes.
 struct Pick
@@ -53,18 +59,23 @@
     return text + QCoreApplication::translate("quorvane-font", "record %1  not in the file").arg(pick.record);
 }
 
+// The record of a code; a ToolError that names the code when the order does not have it.
+qint32 recordOfCode(quint16 code, const CodeOrder &order)
+{
+    const std::optional<qint32> record = order.recordOf(code);
+    if (!record)
+        throw ToolError(toolMessage(ToolMessage::NotACode).arg(codeText(code), order.name()));
+    return *record;
+}
+
 // The picks in the order asked: codes, record numbers, characters.
 QList<Pick> resolvePicks(const ShowOptions &options, CodeConverter &converter)
 {
     // Duplicates are kept, so a glyph picked both by code and by record number is shown twice.
     QList<Pick> picks;
     const QString encoding = options.order.name();
-    for (quint16 code : options.codes) {
-        const std::optional<qint32> record = options.order.recordOf(code);
-        if (!record)
-            throw ToolError(toolMessage(ToolMessage::NotACode).arg(codeText(code), encoding));
-        picks.append({*record, code});
-    }
+    for (quint16 code : options.codes)
+        picks.append({recordOfCode(code, options.order), code});
     // Nothing is refused here: a number past the end is caught by showGlyphs(), which has the
     // font.
     for (qint32 record : options.records)
@@ -86,6 +97,51 @@
     return picks;
 }
 
+// The two ends of one part of a list, as text.
+struct Ends
+{
+    QString first;
+    QString last;
+};
+
+// "3-5" gives 3 and 5; a part without a hyphen is both its ends. A hyphen in front is a sign, not
+// a separator, so "-1" stays whole and is refused as the number it is.
+Ends endsOf(const QString &part)
+{
+    const QString text = part.trimmed();
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return {text, text};
+    return {text.first(hyphen).trimmed(), text.sliced(hyphen + 1).trimmed()};
+}
+
+// Refuses a range that runs backwards or spans too much. Neither end is negative.
+void checkRange(const QString &command, const QString &text, qint32 first, qint32 last)
+{
+    if (last < first)
+        throw ToolError::usage(QCoreApplication::translate("quorvane-font", "%1: the range \"%2\" runs backwards").arg(command, text));
+    if (last - first >= kLargestRange)
+        throw ToolError::usage(QCoreApplication::translate("quorvane-font", "%1: the range \"%2\" spans more than %3").arg(command, text).arg(kLargestRange));
+}
+
+// The codes of the order from `first` to `last`. They are found through their records, which
+// leaves out the values between that are no codes: in GB2312, B1A1 follows B0FE.
+QList<quint16> codesBetween(quint16 first, quint16 last, const CodeOrder &order)
+{
+    // An order without codes cannot say what lies between. The ends are kept, so that
+    // checkShowOptions() finds codes and asks for the encoding.
+    if (!order.hasCodes())
+        return {first, last};
+    const qint32 firstRecord = recordOfCode(first, order);
+    const qint32 lastRecord = recordOfCode(last, order);
+    QList<quint16> codes;
+    for (qint32 record = firstRecord; record <= lastRecord; ++record) {
+        if (const std::optional<quint16> code = order.codeAt(record))
+            codes.append(*code);
+    }
+    return codes;
+}
+
 } // namespace
 
 QList<quint16> codesOfText(const QString &command, const QStringList &values, const CodeOrder &order)
@@ -94,10 +150,17 @@
     for (const QString &value : values) {
         // Empty parts are skipped, so "B0A1,,B0A2" gives two codes and "," gives none.
         for (const QString &text : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const std::optional<quint16> code = codeFromText(text.trimmed(), order);
-            if (!code)
+            const Ends ends = endsOf(text);
+            const std::optional<quint16> first = codeFromText(ends.first, order);
+            const std::optional<quint16> last = codeFromText(ends.last, order);
+            if (!first || !last)
                 throw ToolError::usage(QCoreApplication::translate("quorvane-font", "%1: \"%2\" is not a code of up to four hex digits").arg(command, text));
-            codes.append(*code);
+            checkRange(command, text, *first, *last);
+            // A code alone is not looked up in the order here; resolvePicks() does that.
+            if (*first == *last)
+                codes.append(*first);
+            else
+                codes.append(codesBetween(*first, *last, order));
         }
     }
     return codes;
@@ -108,13 +171,19 @@
     QList<qint32> records;
     for (const QString &value : values) {
         for (const QString &text : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int record = text.trimmed().toInt(&ok);
+            const Ends ends = endsOf(text);
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first.toInt(&firstOk);
+            const int last = ends.last.toInt(&lastOk);
             // toInt() fails on a number too large for an int as it does on letters, but it reads
-            // "-1" without complaint, hence the second test.
-            if (!ok || record < 0)
+            // "-1" without complaint, hence the tests of the sign.
+            if (!firstOk || !lastOk || first < 0 || last < 0)
                 throw ToolError::usage(QCoreApplication::translate("quorvane-font", "%1: \"%2\" is not a record number").arg(command, text));
-            records.append(record);
+            checkRange(command, text, first, last);
+            // Counted from the first, as a record number may be the largest int there is.
+            for (qint32 offset = 0; offset <= last - first; ++offset)
+                records.append(first + offset);
         }
     }
     return records;
@@ -134,10 +203,15 @@
                                                      : QByteArray());
     const RawFont font = readRawOrFontx(options.fontPath, options.layout, options.order);
     QString text;
-    for (const Pick &pick : resolvePicks(options, converter)) {
-        // Only the upper end is tested; recordsOfText() has already turned negative numbers away.
+    const QList<Pick> picks = resolvePicks(options, converter);
+    // All are checked before the first is drawn, so a long range that runs past the end is refused
+    // at once. Only the upper end is tested; recordsOfText() has already turned negative numbers
+    // away.
+    for (const Pick &pick : picks) {
         if (pick.record >= font.recordCount())
             throw ToolError(font.pastEnd(pick.record, options.fontPath));
+    }
+    for (const Pick &pick : picks) {
         text += header(pick, font, converter) + QLatin1Char('\n');
         text += glyphText(font.glyph(pick.record), options.ascii);
     }
